The Nyquist run accepts an optional upper frequency in its options, but its tests only ever run the lab with its own default of 10. A run that ignored the requested frequency, or kept the default step, would pass unnoticed.

Please cover a narrower and a wider range than the default: the number and spacing of the samples, the last sampled frequency, and a known point of the response. For narrower ranges, also cover the axis range taken from the samples, and a system whose denominator vanishes only beyond the requested frequency, which should plot completely.

RunNyquist takes a TPlotRunOptions as its last argument, and upperFrequency in it chooses how far the sampling goes. The fixture's inherited Run always passes empty options, so upperFrequency is 0 and the lab's own range applies: 10, divided into 5000 steps of 0.002. The header comment of these tests describes just that case, with up to 5000 samples stepping by 0.002. The option is therefore a documented part of the interface that this suite does not exercise.

The gap matters because an ignored option is a quiet failure. The run would still produce a plausible red curve and a blue critical point, and assertions written for the default range would all hold. I want checks that give different answers when the requested frequency is dropped, when the step stays at 0.002, or when the loop stops at the wrong end.

I add a RunUpTo helper to NyquistRunTest. It clears the float flags, passes the same axis reset as the ordinary run and sets upperFrequency. The alternative is to give the shared fixture's Run an options parameter, but that fixture serves the other plotting labs too, and only this suite needs the argument for this purpose. A local helper also leaves the meaning of every existing Run call alone. I include curves/FrequencyRange.h directly, since the tests now name TPlotRunOptions and kNyquistFrequencies themselves.

The choice of frequencies needs care. The range is documented as running from 0 up to and including the upper value, yet 0.002 has no exact binary form, so rounding gathered in ω can decide whether a last sample at 10 is taken. For an arbitrary upper frequency I could not state the count with confidence. Because 5000 is 8 times 625, an upper frequency of 625 times a power of two gives a step that is itself a power of two. With such a step every frequency is exact in a double, whether the run adds steps or multiplies an index, so I can expect precise equality.

I pick 625/512, which is 1.220703125, for the narrow range and 625 for the wide one. Their steps are 1/4096 and 1/8. Both should give 5001 samples, one at 0 and one after each of the 5000 steps, with the last exactly at the upper frequency. The curve holds one more point, the critical one, so its size is 5002. Under the ordinary run the second sample is at 0.002; under the new calls it is at 0.000244140625 and 0.125 respectively, which tells a changed step from an unchanged one at once.

Frequencies alone would not prove that the plotted point belongs to the recorded ω. The worked example is 1/(p + 1)³, and at ω = 1 its value is 1/(−2 + 2j), that is −0.25 − 0.25j. That frequency is sample 4096 in the narrow range and sample 8 in the wide range, so the index follows from dividing the 5000 steps by the upper frequency. Checking U and V there ties the response to the requested spacing, with numbers that can be worked out by hand.

The axis range deserves its own check, because it must come from the samples actually taken. For the worked example V becomes positive only beyond ω = √3, about 1.732. Over the default range the largest V is about 0.021447, so the Left maximum is about 1.021447. Up to 1.220703125 the largest V is the 0 at ω = 0, so the Left maximum must be exactly 1 and the upper end of the vertical line must be at 0. The smallest V, about −0.728553 near ω = 0.414, lies inside both ranges, so the Left minimum stays near −1.728553.

The last case concerns a zero denominator. With a1 and a3 both 1e-160 and b3 equal to 1, the squared magnitude of the denominator is 1e-320·(1 − ω²)², which vanishes as ω nears 1. The ordinary run therefore ends with EZeroDivide. Half the narrow frequency is 0.6103515625, where that square is still about 3.9e-321 and representable as a subnormal double. The run should then reach its end, with all 5001 samples followed by the blue point.

In that completed run U is about 1e160 and positive, so the Bottom minimum comes from the critical point and is −2. I check it because a faulted run leaves the axes at the reset's zero. Doing the faulting run first, in the same test, also shows that its error leaves nothing behind that stops the shorter run.

The header comment needs a sentence saying that its counts and step belong to the lab's own upper frequency, since the new cases use others. The existing expectations keep their values. I have derived the new ones from the documented range and from the transfer function, so the suite still has to be run to confirm that the implementation agrees.

@@ -4,11 +4,13 @@
  * critical point at (−1, 0), and the sample record without that point. It also checks the order of
  * axis writes, the ranges and axis lines taken from the U and V extremes, and what a parse error
  * or a zero denominator leaves. Response() strips a trailing blue point so that counts and
- * comparisons see only samples.
+ * comparisons see only samples. The counts and the step above are those of the lab's own upper
+ * frequency, 10; RunUpTo() asks for another one, over which the 5000 steps are spread instead.
  */
 #include "curves/NyquistRun.h"
 
 #include "curves/AxisRange.h"
+#include "curves/FrequencyRange.h"
 #include "ground/Errors.h"
 #include "ground/FloatEnv.h"
 #include "ground/Regional.h"
@@ -25,6 +27,13 @@
 
 class NyquistRunTest : public PlotRunTest<RunNyquist> {
   protected:
+    // A run as Run makes it, but sampling up to the given frequency instead of the lab's own.
+    void RunUpTo(double upperFrequency, const QStringList& texts) {
+        TPlotRunOptions options;
+        options.upperFrequency = upperFrequency;
+        ClearFloatFlags();
+        RunNyquist(texts, chart, [this] { ResetAxes(chart); }, options);
+    }
     // The response points alone: the curve series without its final critical point.
     std::vector<Point> Response() {
         std::vector<Point> points = Curve();
@@ -37,6 +46,11 @@
 };
 
 const QStringList kWorkedExample{"1", "3", "3", "1", "0", "0", "1"};
+
+// Upper frequencies whose 5000 steps are exactly 1/4096 and 1/8: no rounding gathers in ω, so the
+// last sample falls on the upper frequency itself.
+constexpr double kNarrowUpperFrequency = 625.0 / 512;
+constexpr double kWideUpperFrequency = 625.0;
 
 TEST_F(NyquistRunTest, WorkedExampleSamplesTheResponseAndShowsItsRanges) {
     Run(kWorkedExample);
@@ -93,6 +107,35 @@
     ASSERT_EQ(chart.samples.Size(), 4999u);
     EXPECT_EQ(chart.samples[0].omega, 0.002);
     EXPECT_EQ(chart.samples[1].omega, 0.004);
+}
+
+TEST_F(NyquistRunTest, UpperFrequencySpreadsTheStepsOverItsRange) {
+    for (const double upper : {kNarrowUpperFrequency, kWideUpperFrequency}) {
+        SCOPED_TRACE(upper);
+        RunUpTo(upper, kWorkedExample);
+        const TLabSamples& samples = chart.samples;
+        // One sample at 0 and one after each step; the curve has the critical point besides.
+        ASSERT_EQ(samples.Size(), 5001u);
+        EXPECT_EQ(Curve().size(), 5002u);
+        const double step = upper / kNyquistFrequencies.steps;
+        for (std::size_t i = 0; i < samples.Size(); ++i)
+            EXPECT_EQ(samples[i].omega, static_cast<double>(i) * step);
+        EXPECT_EQ(samples[5000].omega, upper);
+        // W(p) = 1/(p + 1)³ is 1/(−2 + 2j) at ω = 1.
+        const auto atOne = static_cast<std::size_t>(kNyquistFrequencies.steps / upper);
+        EXPECT_DOUBLE_EQ(samples[atOne].x, -0.25);
+        EXPECT_DOUBLE_EQ(samples[atOne].y, -0.25);
+    }
+}
+
+TEST_F(NyquistRunTest, NarrowRangeLeavesOutTheExtremesBeyondIt) {
+    // V is above 0 only past ω = √3, so its maximum here is the 0 at ω = 0, not 0.021447.
+    RunUpTo(kNarrowUpperFrequency, kWorkedExample);
+    EXPECT_NEAR(chart.RangeOf(PlotAxis::Left).min, -1.728553, 1e-6);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Left).max, 1.0);
+    const auto& vertical = chart.Points(PlotSeries::VerticalLine);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_DOUBLE_EQ(vertical[1].y, 0.0);
 }
 
 TEST_F(NyquistRunTest, StepsRunInTheirOrder) {
@@ -183,6 +226,16 @@
                                 false,
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NyquistRunTest, UpperFrequencyBelowTheFaultRunsToTheEnd) {
+    // The denominator vanishes as ω nears 1; sampling up to about 0.61 never gets there.
+    const QStringList texts{"0", "1e-160", "0", "1e-160", "0", "0", "1"};
+    EXPECT_THROW(Run(texts), EZeroDivide);
+    RunUpTo(kNarrowUpperFrequency / 2, texts);
+    ASSERT_EQ(Curve().size(), 5002u);
+    EXPECT_EQ(Curve().back().colour, clBlue);
+    EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Bottom).min, -2.0);
+}
 
 TEST_F(NyquistRunTest, RangesLeftOfZeroAreShown) {
     // Every U below -1 (and every V too); then every V below -1 with U positive.
